The test for reading the EQ parameters back as overrides is too lenient about where a value ends up. When a single EQ parameter is set, the test only counts that one field received it, so two swapped fields within a band would pass. The zero checks for the High Cut band omit Q, and the untouched bands are checked for two fields only. Parameters outside the EQ block are barely tried. Please make the test pin each of the 42 EQ parameters to its own band and field, and show that no parameter outside the block reaches any field.

The one-at-a-time loop sets one slot from 17 to 58 to 1.0, calls readEqOverrides and sums all fields of all eight bands into `hits`. A sum of 1 proves that the value arrived once. It does not prove that it arrived in the right place, because the sum treats `gainAdjust[1]` and `qAdjust[1]` alike. Only the bands with fixed example values, 1, 4 and 8, have their fields named, so a mix-up confined to another band would go unnoticed.

Take index 23, the gain of band 2. If readEqOverrides stored it in `qAdjust[1]` and stored index 24 in `gainAdjust[1]`, the present loop would get `hits` equal to 1 for both indices and pass. With the new check, index 23 corresponds to band slot 1 and kind 3, so the test reads `gainAdjust[1]`, finds 0 instead of 1 and fails. That matters beyond this function, since the tone filters are resolved from these overrides and a swapped field would shape the sound wrongly.

The fixed example has two smaller gaps of the same sort. Slot 7 is checked for zero gain and zero dynamics while 123 sits at index 59, but `qAdjust[7]` is never looked at. A reader that took only Q for the last band from 59 or beyond could therefore pass. The bands that were given nothing are checked for `on` and `gainAdjust` only, which leaves type, frequency, Q and dynamics unexamined there.

The last gap is the rest of the parameter array. The loop clears every slot and then sets only indices from 17 to 58, so a field that wrongly read index 16 would see 0 each time. I want the opposite arrangement as well: 1.0 in every slot outside the block, 0 inside it, and all 48 fields expected to be 0. If `qAdjust[0]` read index 16, the present loop would see 0 and pass, whereas the new case would see 1 and fail.

All of this needs a way to address a field by number, so I add a small helper, `eqField`, which takes a band slot and a kind and returns the matching field. The kinds follow the order in which a band's parameters are numbered: on, type or slope, frequency, gain, Q, dynamics. The integer fields are converted to float so that one comparison serves all six. Those fields hold small whole numbers in these cases, so the conversion is exact. Writing out 42 expected rows by hand would also work, but it would be long and would hide the simple rule behind the layout.

I keep the `hits` check rather than replacing it. Together the two checks say that the value reached its own field and that the other fields add nothing to the sum. To find the expected field, the loop carries a band slot and a kind alongside the index. The kind advances on each pass and wraps after 3 for slots 0 and 7, the cut bands, and after 6 for the others. That gives 3 + 36 + 3, or 42 parameters, which matches the range from 17 to 58.

The edge to watch is the end of that walk. After index 58 the kind wraps and the band slot becomes 8, which would be out of bounds if it were used for a read, but the loop has finished by then. I assert that the slot is 8 afterwards, so a mistake in the band sizes used by the test fails by itself instead of passing with some fields never examined. The zero checks go over all six kinds even for cut bands, because EqOverrides documents their gain, Q and dynamics as 0.

Nothing in the engine has to change, and I expect the stricter checks to pass against readEqOverrides as it is documented, since it is described as reading parameters 17 to 58 only. The failure messages should name the band and the kind, because a bare 0 against 1 from a nested loop would not tell anyone which field is wrong. The comment on slot 7 also has to mention Q now that Q is checked there.

@@ -415,6 +415,21 @@
     sk::parameterSymbol(0, nullptr, 10); // no crash
 }
 
+// One field of an EQ band by its kind, in the order the parameters of a band follow each other:
+// On, Type or Slope, Freq Adjust, Gain Adjust, Q Adjust, Dynamics. band counts from 0. The
+// whole-numbered fields come back as floats, so one comparison serves all six.
+float eqField(const sk::EqOverrides& eq, int band, int kind)
+{
+    switch (kind) {
+    case 0: return static_cast<float>(eq.on[band]);
+    case 1: return static_cast<float>(eq.typeOrSlope[band]);
+    case 2: return eq.freqAdjust[band];
+    case 3: return eq.gainAdjust[band];
+    case 4: return eq.qAdjust[band];
+    default: return static_cast<float>(eq.dynamics[band]);
+    }
+}
+
 TEST(ParameterValues, EqOverridesReadTheBlock)
 {
     // readEqOverrides reads a plain array of 430 atomics, so the test builds one directly without
@@ -456,19 +471,23 @@
     EXPECT_EQ(eq.gainAdjust[3], -6.5f);
     EXPECT_EQ(eq.qAdjust[3], 1.25f);
     EXPECT_EQ(eq.dynamics[3], 1);
-    // Slot 7 takes 56 to 58 only; its gain and dynamics stay 0 with 123 sitting at 59.
+    // Slot 7 takes 56 to 58 only; its gain, Q and dynamics stay 0 with 123 sitting at 59.
     EXPECT_EQ(eq.on[7], 2);
     EXPECT_EQ(eq.typeOrSlope[7], 4);
     EXPECT_EQ(eq.freqAdjust[7], 1.5f);
     EXPECT_EQ(eq.gainAdjust[7], 0.0f);
+    EXPECT_EQ(eq.qAdjust[7], 0.0f);
     EXPECT_EQ(eq.dynamics[7], 0);
-    // Slots for bands 2, 3, 5, 6 and 7 were given nothing and must stay at zero.
+    // Slots for bands 2, 3, 5, 6 and 7 were given nothing and must stay at zero in every field.
     for (int band : {1, 2, 4, 5, 6}) {
-        EXPECT_EQ(eq.on[band], 0);
-        EXPECT_EQ(eq.gainAdjust[band], 0.0f);
-    }
-
-    // Every EQ index lands in exactly one field: set one at a time and look for it.
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(eqField(eq, band, kind), 0.0f) << "band " << band + 1 << " kind " << kind;
+    }
+
+    // Every EQ index lands in exactly one field, and in its own: set one at a time and look for it.
+    // band and kind follow the index, to name the field it belongs to.
+    int band = 0;
+    int kind = 0;
     for (uint32_t index = 17; index < 59; ++index) {
         for (auto& v : values)
             v.store(0.0f);
@@ -481,7 +500,25 @@
             hits += one.on[b] + one.typeOrSlope[b] + one.dynamics[b] + static_cast<int>(one.freqAdjust[b])
                 + static_cast<int>(one.gainAdjust[b]) + static_cast<int>(one.qAdjust[b]);
         EXPECT_EQ(hits, 1) << index;
-    }
+        EXPECT_EQ(eqField(one, band, kind), 1.0f)
+            << "parameter " << index << " band " << band + 1 << " kind " << kind;
+        // The two cut bands have three parameters, the others six.
+        const bool cut = band == 0 || band == 7;
+        if (++kind == (cut ? 3 : 6)) {
+            kind = 0;
+            ++band;
+        }
+    }
+    // The walk has ended right after the last band, so no field was left out.
+    EXPECT_EQ(band, 8);
+
+    // The other way round: all parameters but the EQ block are set, and none may reach a field.
+    for (uint32_t index = 0; index < 430; ++index)
+        values[index] = index >= 17 && index < 59 ? 0.0f : 1.0f;
+    const sk::EqOverrides outside = sk::readEqOverrides(values.data());
+    for (int b = 0; b < 8; ++b)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(eqField(outside, b, k), 0.0f) << "band " << b + 1 << " kind " << k;
 }
 
 } // namespace
